Some one-instance tests can pass although a start that should keep its window open has already ended. Whether such a start still runs is read from the last state QProcess noted, and in the test of two simultaneous starts the extra waiting time can be skipped for the survivor. These tests should fail when the staying instance ends within the time they watch it, and the failure should say how it ended. An ordinary start made beside a `--new-instance` window, or after recovery from a killed instance, should also be checked: it raises the serving instance and ends with one line.

These tests ask two questions about another start of the program: did it end by itself with status 0, and is it still running. `EndsWithSuccess` answers the first question properly, because it calls `waitForFinished` before it looks at the state. `Running` answers the second one by returning `process_.state() != QProcess::NotRunning` and nothing more.

That is weaker than it looks. QProcess changes its state when it handles the events of its child, either from an event loop or inside one of the `waitFor` calls. These tests run no event loop, so `Running` reports what was true at the last wait. If the child has died since then, `Running` still returns true.

The test with the files of a killed instance shows the problem best. It starts `second`, calls `WaitForSocket` on the shared path, and then expects `second.Running()`. `WaitForSocket` knows nothing of the QProcess object, so nothing has handled the child's events since it was started. Suppose `second` accepts a connection and then exits with status 1 after 300 ms. Under the present lines `Running` returns true whenever it is called, and the test passes.

The test of two simultaneous starts has a related gap. After its loop it runs `one.EndsWithSuccess(2000) || other.EndsWithSuccess(2000)`, which is meant to give a wrongly ending survivor 2 s to show itself. If `one` is the start that ended with status 0, the left side returns true at once and the right side is never evaluated. The survivor then gets no grace time at all. If `other` is the one that ended, the left side does wait on `one`, so the strength of the check depends on which start wins the race.

Take concrete values for that case: `one` ends with status 0, and `other` serves the socket but exits 500 ms later. Today `one.Running()` is false, `other.Running()` is true, and `EXPECT_NE` passes. The request that follows directly is probably still answered, so the whole test passes. With a wait of 2000 ms on the survivor itself, the exit at 500 ms falls inside the watched time and the test fails, as it should.

The cause is common to both tests, so I want to solve it in `OtherStart` and not with extra waits in each test. A private `Ended` takes a time, lets QProcess handle the child's events for up to that time, and reports whether the child has ended. `EndsWithSuccess` builds on it, `Running` becomes the same question with a time of 0, and a new `StaysRunning` asks whether the child outlasts a given time. `Running` can no longer be const, because looking at the child now changes the QProcess object. Its callers all hold non-const objects, so that costs nothing.

I considered running an event loop, or sleeping before `Running`. A sleep alone would not help, since QProcess would still not learn of the end. An event loop would work, but it is more machinery than a bounded `waitForFinished`, which the class already uses. The wait also returns as soon as the child ends, so a failing test does not use up the whole time.

The `--new-instance` test currently says `EXPECT_FALSE(second.EndsWithSuccess(3000))`, followed by a separate look at `Running`. The first check alone would also hold for a start that crashed, because a crash is not a success either. `StaysRunning(3000)` states the intent directly and covers both checks, with the same 3 s.

Failure messages need attention too. `ErrorOutput` drains the buffer, so each text can be read only once, and one test carries a comment explaining why that happens to be safe. With more checks on the same object this becomes a trap. I will keep the bytes read so far in a member and decode all of it on each call, which also avoids cutting a multi-byte character between two reads. A `Describe` method then puts the state in front of that text, so the example above reads "ended with status 1, standard error: " followed by whatever the start wrote.

The tests of a second start and of a busy first one repeat the same sequence: end with status 0 within 20 s, write exactly one newline, and contain certain words. I need that sequence for further starts, so it becomes one function returning an `AssertionResult`. A plain void helper with fatal assertions would report its own line and let the calling test continue, whereas a returned result keeps the failure at the call. None of the three conditions is relaxed, and the expected words stay "raised" and "already running (busy with a request)".

With that in place, two situations deserve a further start. Beside a `--new-instance` window the socket still belongs to the first instance, which the test already confirms by its inode and by a RAISE request. An ordinary start should therefore raise that first instance and end, while the extra window stays open. The inode is compared again afterwards, because this later start is one more process that could replace the file.

The other situation is recovery. Once `second` has taken over after the kill, it should be a full replacement: it answers a request, it stays up for 2 s, and a third start raises it and ends with one line. I make the wait for the socket fatal there, since a third start proves nothing when nobody serves the path. I do not compare the inode before and after the takeover, because a filesystem may reuse an inode number, so that check could fail without any fault in the program.

In the simultaneous case I deliberately expect only a successful end from the losing start, as today. Which line it writes may depend on how far the other start has got, and nothing in this test fixes that. The loop also becomes clearer: it runs while both stay, in steps of 50 ms each, with the same bound of 25000 ms. If both have ended, `EXPECT_NE` fails, and the check on the survivor fails as well.

The price is a little time: the recovery test takes about 2 s longer, plus the third start. The simultaneous test gets its 2 s whichever start ends first. What these tests should pin down is that an instance expected to stay is looked at after the last interaction with it, so I also check `Running` once more after the later starts and after the final request.

@@ -9,6 +9,8 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+
+#include <string>
 
 namespace lensorva::test {
 namespace {
@@ -39,20 +41,43 @@
     // True when it ended by itself with status 0, now or within the time.
     bool EndsWithSuccess(int timeoutMs)
     {
-        // Waits only while the process runs, so a call after it ended, even with a 0 timeout,
-        // returns at once.
+        return Ended(timeoutMs) && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+    // Whether it runs at this moment.
+    bool Running() { return !Ended(0); }
+    // True when it still runs after the whole time; returns early when it ends.
+    bool StaysRunning(int timeMs) { return !Ended(timeMs); }
+    // All the text read from its standard error so far; a second call returns it again.
+    QString ErrorOutput()
+    {
+        errorOutput_ += process_.readAllStandardError();
+        return QString::fromLocal8Bit(errorOutput_);
+    }
+    // Its state and its error output, for the message of a failed check.
+    std::string Describe()
+    {
+        std::string state = "still running";
+        if (!Running()) {
+            state = process_.exitStatus() == QProcess::NormalExit
+                        ? "ended with status " + std::to_string(process_.exitCode())
+                        : "crashed or was killed";
+        }
+        return state + ", standard error: " + ErrorOutput().toStdString();
+    }
+
+private:
+    // Whether it has ended, now or within the time. These tests run no event loop, so QProcess
+    // notices an end only inside a wait; state() alone would give an old answer.
+    bool Ended(int timeoutMs)
+    {
+        // Waits only while the process runs, so a call after it ended returns at once.
         if (process_.state() != QProcess::NotRunning)
             process_.waitForFinished(timeoutMs);
-        return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit &&
-               process_.exitCode() == 0;
-    }
-    bool Running() const { return process_.state() != QProcess::NotRunning; }
-    // Each call drains what has been buffered, so a second call returns only text written since
-    // the first.
-    QString ErrorOutput() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
-
-private:
+        return process_.state() == QProcess::NotRunning;
+    }
+
     QProcess process_;
+    QByteArray errorOutput_;
 };
 
 // lstat examines the socket file itself; 0 means no file at that path. An unchanged inode shows
@@ -63,6 +88,21 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Success when `start` ends by itself with status 0 and its error output is exactly one line that
+// contains `words`.
+::testing::AssertionResult EndsWithOneLine(OtherStart& start, const QString& words)
+{
+    if (!start.EndsWithSuccess(20000))
+        return ::testing::AssertionFailure() << "no end with status 0: " << start.Describe();
+    const QString message = start.ErrorOutput();
+    // Exactly one newline means exactly one line of output.
+    if (message.count(u'\n') != 1)
+        return ::testing::AssertionFailure() << "not exactly one line: " << start.Describe();
+    if (!message.contains(words))
+        return ::testing::AssertionFailure() << "no \"" << words.toStdString() << "\": " << start.Describe();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OneInstance, RaiseIsAnsweredWithItsOwnStatus)
 {
     RunningLensorva first(kCameras);
@@ -81,13 +121,7 @@
     const ino_t socket = Inode(first.SocketPath());
 
     OtherStart second(first, {});
-    ASSERT_TRUE(second.EndsWithSuccess(20000)) << second.ErrorOutput().toStdString();
-    // gtest builds the streamed message only when the assertion fails, so on success this read
-    // gets all of the output.
-    const QString message = second.ErrorOutput();
-    // Exactly one newline means exactly one line of output.
-    EXPECT_EQ(message.count(u'\n'), 1) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("raised"))) << message.toStdString();
+    ASSERT_TRUE(EndsWithOneLine(second, QStringLiteral("raised")));
 
     EXPECT_EQ(Inode(first.SocketPath()), socket) << "the first keeps its socket";
     EXPECT_TRUE(first.Request("{}")) << "the first still answers";
@@ -110,10 +144,7 @@
     ASSERT_EQ(::send(busy.get(), wait.data(), wait.size(), MSG_NOSIGNAL), static_cast<ssize_t>(wait.size()));
 
     OtherStart second(first, {});
-    ASSERT_TRUE(second.EndsWithSuccess(20000)) << second.ErrorOutput().toStdString();
-    const QString message = second.ErrorOutput();
-    EXPECT_EQ(message.count(u'\n'), 1) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("already running (busy with a request)"))) << message.toStdString();
+    ASSERT_TRUE(EndsWithOneLine(second, QStringLiteral("already running (busy with a request)")));
 
     busy.reset(); // hanging up ends the wait
     EXPECT_TRUE(first.Request("{}")) << "the first serves again";
@@ -129,8 +160,7 @@
     OtherStart second(first, {QStringLiteral("--new-instance")});
     // Still running after 3 s counts as keeping its window open; the destructor kills it when the
     // test ends.
-    EXPECT_FALSE(second.EndsWithSuccess(3000)) << "it keeps its window open";
-    EXPECT_TRUE(second.Running()) << second.ErrorOutput().toStdString();
+    EXPECT_TRUE(second.StaysRunning(3000)) << "it keeps its window open; " << second.Describe();
 
     EXPECT_EQ(Inode(first.SocketPath()), socket) << "the socket stays the first one's";
     const auto response = first.Request(R"({"command": "RAISE"})");
@@ -138,6 +168,12 @@
     // value(0) gives an empty string when no status came back, so the test fails instead of
     // reading past the end.
     EXPECT_EQ(ResponseStatuses(*response).value(0), QStringLiteral("OK: Window raised"));
+
+    // An ordinary start beside the extra window still finds the first one and ends.
+    OtherStart later(first, {});
+    EXPECT_TRUE(EndsWithOneLine(later, QStringLiteral("raised")));
+    EXPECT_EQ(Inode(first.SocketPath()), socket) << "the later start leaves the socket alone too";
+    EXPECT_TRUE(second.Running()) << "the extra window stays; " << second.Describe();
 }
 
 TEST(OneInstance, StartsNormallyAfterAnInstanceThatDiedLeavingItsFiles)
@@ -152,8 +188,14 @@
     OtherStart second(first, {});
     // The socket path must come to answer again, now served by the second start despite the stale
     // files.
-    EXPECT_TRUE(WaitForSocket(first.SocketPath(), 20000)) << second.ErrorOutput().toStdString();
-    EXPECT_TRUE(second.Running()) << second.ErrorOutput().toStdString();
+    ASSERT_TRUE(WaitForSocket(first.SocketPath(), 20000)) << second.Describe();
+    EXPECT_TRUE(first.Request("{}")) << "the second start serves the socket";
+    EXPECT_TRUE(second.StaysRunning(2000)) << second.Describe();
+
+    // The second start has fully taken the place of the dead one: a third raises it and ends.
+    OtherStart third(first, {});
+    EXPECT_TRUE(EndsWithOneLine(third, QStringLiteral("raised")));
+    EXPECT_TRUE(second.Running()) << second.Describe();
 }
 
 TEST(OneInstance, OfTwoStartedAtOnceOneOpensAWindow)
@@ -166,18 +208,22 @@
 
     OtherStart one(first, {});
     OtherStart other(first, {});
-    // Until either ends, then a moment for the other to end too if it wrongly would.
-    for (int waited = 0; waited < 25000 && one.Running() && other.Running(); waited += 100)
-        one.EndsWithSuccess(50) || other.EndsWithSuccess(50);
-    // A further 2 s of grace lets a second exit show up if the survivor would wrongly end too.
-    one.EndsWithSuccess(2000) || other.EndsWithSuccess(2000);
+    // Until either ends; a round takes 100 ms while both run.
+    int waited = 0;
+    while (waited < 25000 && one.StaysRunning(50) && other.StaysRunning(50))
+        waited += 100;
     EXPECT_NE(one.Running(), other.Running()) << "one raises the other's window and ends, the other stays";
     // If both had ended, the expectation above has already failed, and the choice here is the
     // first one.
-    OtherStart& ended = one.Running() ? other : one;
-    EXPECT_TRUE(ended.EndsWithSuccess(0)) << ended.ErrorOutput().toStdString();
+    const bool oneStays = one.Running();
+    OtherStart& ended = oneStays ? other : one;
+    OtherStart& staying = oneStays ? one : other;
+    EXPECT_TRUE(ended.EndsWithSuccess(0)) << ended.Describe();
+    // 2 s on the survivor itself, whichever it is, let its exit show up if it would wrongly end too.
+    EXPECT_TRUE(staying.StaysRunning(2000)) << staying.Describe();
     // first.Request uses the shared socket path, which the survivor now serves.
     EXPECT_TRUE(first.Request("{}")) << "the other one serves the socket";
+    EXPECT_TRUE(staying.Running()) << staying.Describe();
 }
 
 } // namespace
